The tests that call our own COM objects through raw vtable entries spell that call out by hand. The handler helper and the environment options test each read the vtable pointer and cast the entry themselves. The handler test also repeats the argument types of every Invoke as cast null pointers, and a wrong type there would compile unnoticed and call the entry with the wrong signature. Please state the raw call once and let the argument types follow our Invoke declarations. The same handlers, slots and expected results must stay covered; placeholder argument values may become zero values.

Two tests here act as an outside caller of objects that we implement. expect_invoke_in_slot_three builds a handler and calls entry 3 of its vtable, and EnvironmentOptionsAnswerThroughTheTablesSlots calls the getters of the options object through slots taken from the table. Both need the same technique: read the vtable pointer from the start of the object, cast one entry to a function type whose first parameter is the object, and call it.

At present that technique is written out in both places. The handler helper has the alias Slot and its own vtable line. The options test has the same vtable line for options.get(), plus the aliases Get and GetBool, which differ in one parameter type. The last getter call is the hardest to read, because the cast, the index and the argument list are nested into one another over four lines. Nothing in these copies is specific to the object being called.

The second repetition is in HandlerObjectsRunTheirFunctionFromSlotThree. Seven event handlers are each called with a cast null ICoreWebView2 pointer and a cast null pointer to their event arguments, so each takes three lines to name types that its Invoke already declares. This is also a weakness. The helper deduces Args from what the test passes, and the cast to Slot accepts any list. If somebody wrote the event arguments of another handler, or forgot one argument, the code would still compile and call Invoke through a function type it does not have. The existing comment warns that the types must match, but nothing enforces it.

For the raw call I want one function template, call_vtable_entry, that takes the object, the slot and the arguments. It deduces the parameter types from the arguments, so &value gives LPWSTR* and &allow gives BOOL*, exactly the types that Get and GetBool name today. Both aliases then have no purpose, and neither does the local vtable variable. I avoid a name like call_slot, since the test program already has a variable called called_slot and the two would be easy to confuse.

For the handlers I let expect_invoke_in_slot_three take a pointer to Invoke and deduce both Handler and Args from it. The shape HRESULT (STDMETHODCALLTYPE Interface::*)(Args...) is already how make_handler derives its function type, so it fits every handler interface the test uses. An alternative is a small wrapper for the seven event handlers that takes the handler type and the event argument type. It would shorten the calls, but two type names would still have to be paired by hand, and that pairing is the part that can go wrong.

Deducing the types from our own declaration does not weaken the test. The hand-written types are not compared with anything today, so they detect no difference from the declaration. What the test does check is that entry 3 leads to the function given to make_handler and that its result comes back. The number 3 stays written out in the helper, and both expectations on called and result stay as they are.

The argument values do change slightly. With Args{}... an HRESULT becomes 0, which is S_OK, and each pointer becomes null. For ICoreWebView2NavigationStartingEventHandler the present call passes two null pointers, and the new one passes two null pointers of the same types. For ICoreWebView2ExecuteScriptCompletedHandler the present call passes S_OK and L"null", and the new one passes S_OK and a null LPCWSTR. In both cases called becomes true and the result is S_FALSE, because the lambda reads none of its arguments. Invoke itself just forwards them to the stored function, so a null string is harmless.

The options test gives the same answers. The object is made with L"--flag", L"de-DE", L"120.0" and true. Today read("get_Language") looks up the slot, casts that entry to Get and receives a copy of L"de-DE" in value. With the shared function the same slot is looked up, the entry is called with the same object and &value, and the text is the same. The single sign-on getter still writes TRUE into allow, which starts as FALSE. The vtable pointer is now read for each call instead of once, which makes no difference because it does not change during the object's life.

One hazard remains by design. call_vtable_entry trusts its caller for the argument types, just as the present casts do, so its comment has to say that they must be exactly what the method takes. For the handlers the member pointer now guarantees this. For the options getters the two output variables still have to be declared with the right type, which is easy to check where they stand.

No new test is needed, since the eleven handler calls and the getter checks already exercise the shared function. What has to be preserved is the list itself: all eleven handler interfaces stay, in the same order, and each still reports through the same two expectations. The old comments about casting nullptr and about the literal decaying to const wchar_t* would no longer be true, so a short one about zero values takes their place.

@@ -448,10 +448,20 @@
   EXPECT_EQ(KELVO_METHOD(ICoreWebView2Settings2, put_UserAgent).measure(), 22);
 }
 
+// Calls an entry of the object's vtable as a caller from outside does: the object starts with the
+// pointer to its vtable, and the entry is a plain function with the object as first argument. The
+// parameter types are deduced from `args`, so these must have exactly the types the method takes.
+template <class... Args>
+HRESULT call_vtable_entry(void* object, int slot, Args... args) {
+  using Entry = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  void* const* vtable = *static_cast<void* const* const*>(object);
+  return reinterpret_cast<Entry>(vtable[slot])(object, args...);
+}
+
 // Our handler objects: the engine calls slot 3 with the table's arguments; the function given
-// to make_handler must be what runs.
+// to make_handler must be what runs. The handler and its argument types come from the pointer.
 template <class Handler, class... Args>
-void expect_invoke_in_slot_three(Args... args) {
+void expect_invoke_in_slot_three(HRESULT (STDMETHODCALLTYPE Handler::*)(Args...)) {
   bool called = false;
   // The generic lambda accepts the arguments of whichever Invoke is tested and reads none of them.
   // It returns S_FALSE because S_OK could also come from a handler that ignored its function's
@@ -460,52 +470,26 @@
     called = true;
     return S_FALSE;
   });
-  using Slot = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
-  // The object starts with the pointer to its vtable, so reading one pointer from its address
-  // gives the table, as a caller from outside finds it.
-  void* const* vtable = *reinterpret_cast<void* const* const*>(handler.get());
-  // Calls the entry as a plain function with the object as first argument, without our declaration
-  // of Invoke. The argument types are deduced from the test's call, so they must be the ones the
-  // real Invoke takes.
-  const HRESULT result = reinterpret_cast<Slot>(vtable[3])(handler.get(), args...);
+  const HRESULT result = call_vtable_entry(handler.get(), 3, Args{}...);
   EXPECT_TRUE(called);
   EXPECT_EQ(result, S_FALSE);
 }
 
 TEST(WebView2Abi, HandlerObjectsRunTheirFunctionFromSlotThree) {
-  // The null pointers are cast because a bare nullptr would be deduced as its own type instead of
-  // the interface pointer. Nothing follows them, since the function given to the handler ignores
-  // its arguments.
-  expect_invoke_in_slot_three<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      S_OK, static_cast<ICoreWebView2Environment*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      S_OK, static_cast<ICoreWebView2Controller*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2NavigationStartingEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2NavigationStartingEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2NavigationCompletedEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2NavigationCompletedEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2WebMessageReceivedEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2WebResourceRequestedEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2NewWindowRequestedEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2ScriptDialogOpeningEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2ScriptDialogOpeningEventArgs*>(nullptr));
-  expect_invoke_in_slot_three<ICoreWebView2ProcessFailedEventHandler>(
-      static_cast<ICoreWebView2*>(nullptr),
-      static_cast<ICoreWebView2ProcessFailedEventArgs*>(nullptr));
-  // The literal decays to const wchar_t*, the type of a string parameter, and S_OK is deduced as
-  // HRESULT.
-  expect_invoke_in_slot_three<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      S_OK, L"1");
-  expect_invoke_in_slot_three<ICoreWebView2ExecuteScriptCompletedHandler>(S_OK, L"null");
+  // The arguments are zero values: S_OK and null pointers. Nothing follows the pointers, since the
+  // function given to the handler ignores its arguments.
+  expect_invoke_in_slot_three(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2NavigationStartingEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2NavigationCompletedEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2WebMessageReceivedEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2WebResourceRequestedEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2NewWindowRequestedEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2ScriptDialogOpeningEventHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2ProcessFailedEventHandler::Invoke);
+  expect_invoke_in_slot_three(
+      &ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke);
+  expect_invoke_in_slot_three(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke);
 }
 
 TEST(WebView2Abi, HandlerObjectsAnswerTheirIidAndCountReferences) {
@@ -527,9 +511,6 @@
   // The three texts differ from one another, so a getter that sits in another getter's slot gives
   // a visibly wrong value.
   auto options = make_environment_options({L"--flag", L"de-DE", L"120.0", true});
-  void* const* vtable = *reinterpret_cast<void* const* const*>(options.get());
-  using Get = HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*);
-  using GetBool = HRESULT(STDMETHODCALLTYPE*)(void*, BOOL*);
   // The slots come from the table and not from our declaration, so the calls below reach the
   // entries an outside caller would use. at() throws for a missing name, which fails the test.
   const auto& slots = table().interfaces.at("ICoreWebView2EnvironmentOptions").methods;
@@ -537,7 +518,7 @@
     // Starts as null so that a getter which reports success without writing a value shows up as
     // "(null)" in the comparison.
     LPWSTR value = nullptr;
-    EXPECT_EQ(reinterpret_cast<Get>(vtable[slots.at(method).slot])(options.get(), &value), S_OK);
+    EXPECT_EQ(call_vtable_entry(options.get(), slots.at(method).slot, &value), S_OK);
     std::wstring text = value != nullptr ? value : L"(null)";
     // The string was allocated for the caller, who has to free it with the COM allocator. The text
     // is copied before that, and CoTaskMemFree does nothing for null.
@@ -550,9 +531,8 @@
   // Starts as the opposite of the value given to the options, so the final check passes just when
   // the getter has written it.
   BOOL allow = FALSE;
-  EXPECT_EQ(reinterpret_cast<GetBool>(
-                vtable[slots.at("get_AllowSingleSignOnUsingOSPrimaryAccount").slot])(options.get(),
-                                                                                     &allow),
+  EXPECT_EQ(call_vtable_entry(options.get(),
+                              slots.at("get_AllowSingleSignOnUsingOSPrimaryAccount").slot, &allow),
             S_OK);
   EXPECT_TRUE(allow);
 }
